The poll mode of the fleet harness reports CPU per poll and losses, but says nothing about how quickly the units answer. A poller change that delays replies without losing any therefore goes unnoticed in these figures. When `roundtrips` is given after SECONDS, the poll mode should also report the round trips of the measured span: their number, mean, median, p99 and p99.9, and how they spread over the poller's histogram buckets. Warm-up and drain must stay out of these figures. Without the extra word, output and exit status should stay as they are.

The poll mode answers two questions today: what a poll costs in thread CPU, and whether any request was lost or late. The first report line covers the measured span and the second covers the whole run. Neither says how long a reply took, and once the poller is set up the exit status depends only on `lost` and `late`. A reply that takes 0.1 ms and one that takes 400 ms therefore look the same, since both arrive within the 500 ms station timeout.

That is a real gap for a meter of this poller. The poller trades latency for fewer system calls by sending in batches and reading in batches, so its settings can affect timing as well as CPU. Someone who tunes them sees the CPU figure move but gets no view of the round trips beside it.

The data already exists. `FleetPoller` exposes `RoundTrips()`, which returns a `RoundTripHistogram` with twelve fixed bounds from 0.0001 s to 1.0 s, a sample count and a sum in seconds. The harness only has to read it at the right moments and print it, so the poller itself needs no change.

The right moments are the ones where `totals()` is already called. The histogram accumulates from the poller's construction, so one reading at the end would mix in the two seconds of warm-up, which hold the first replies and page faults. I copy the histogram next to `before`, read it again next to `after`, and keep the difference. The first copy is made before `cpuBefore` is taken and the second reading happens after `cpu` is computed, so neither adds to the reported CPU.

The copy has to be a real one. `RoundTrips()` returns a const reference to the live histogram, and a reference held across `run` would show the later values on both sides, so every difference would be 0. Declaring `roundTripsBefore` with plain `const auto` drops the reference and copies the object, which is small.

Subtracting is safe because the buckets are cumulative counters: `Bucket(i)` counts the samples at or below `kBounds[i]`. The difference of two cumulative counts is again cumulative for the samples in between. `RoundTripSpan` therefore keeps the cumulative form for finding quantiles, and the printing code subtracts neighbouring entries to get the count inside each bucket.

For the quantiles I considered reusing `Percentile`, which works on a vector of individual samples. The histogram keeps no samples, so that would mean collecting round trips from `Status(i).lastRoundTrip` during the loop. Such sampling would add work inside the very span whose CPU is being measured, and it could miss a value that is overwritten between two looks. Interpolating inside a bucket is another option, but it prints digits the data does not support. I prefer to state what is known, namely the bucket bound that covers the requested share, worded as "at most 0.25 ms".

The required number of samples is computed in integers from a share in thousandths, rounded up. This avoids a product such as 0.99 times a count landing slightly above a whole number and asking for one sample too many. With 10000 round trips, p99 needs 9900 of them and p99.9 needs 9990.

Suppose the histogram after warm-up holds 0, 1000 and 2000 samples up to 0.1, 0.25 and 0.5 ms, with a count of 2000 and a sum of 0.5 s. After the measured span it holds 9000, 10900 and 12000, with a count of 12000 and a sum of 1.3 s. The present code prints nothing of this. With `roundtrips` the span has 10000 samples, with cumulative counts of 9000, 9900 and 10000. The mean is 0.080 ms, the median is at most 0.1 ms, p99 is at most 0.25 ms and p99.9 is at most 0.5 ms. The first three bucket rows show 9000, 900 and 100. Without the subtraction, p99 would need 11880 of 12000 samples and would come out as at most 0.5 ms, purely because of the warm-up.

Two edge cases need their own text. If the span contains no round trip, for example because no unit answers, the mean would divide by zero, so `PrintRoundTrips` says that there are none and returns. If the samples within the last bound do not reach the requested share, `QuantileText` says "over 1000 ms" instead of naming a bound that does not hold. With the 500 ms timeout that case is unlikely, but the histogram allows it, so the table also ends with a row for samples above the last bound.

Lost requests have no round trip, so the distribution describes only the replies that came. It has to be read together with the lost count on the whole-run line, which is why I print it after that line and not in place of anything. A reply to a request sent just before the span ends arrives during the drain and stays out, while a reply to one of the last warm-up requests may fall inside. The `after.second - before.second` figure has the same property, so the two views agree on what the span means.

The output is opt-in. The harness is driven by another program, which probably reads its lines, so additional lines by default could disturb it. An optional trailing word also matches the way the get mode takes `gzip`. Today a sixth argument fails the `a.size() == 5` test, so no poll run starts. The new condition accepts exactly six arguments when the last one is `roundtrips`, and any other sixth word is still refused, so a typing mistake does not silently drop the figures.

The exit status keeps its meaning. I do not add a latency limit that fails the run, because a sensible limit depends on the machine and the fleet size, and nothing in these lines suggests one. The comment at the top has to describe the new word, since it is the reference for the modes, and the histogram's header is included directly because the harness now names its type.

A test should pin down the subtraction and the bounds with hand-filled histograms: add some samples, copy, add more, and check that only the later ones count. It should also cover a sample exactly on a bound, which belongs to that bucket, an empty span, and one sample above 1.0 s. On the command line, a run without the word should print the same two report lines as before, and an unknown sixth word should still be rejected.

@@ -1,7 +1,9 @@
 // The fleet figures' load generator and meter (bench/fleet drives it):
-//   poll FIRST COUNT PORT SECONDS   polls COUNT units from FIRST at 1/s with the
+//   poll FIRST COUNT PORT SECONDS [roundtrips]
+//                                   polls COUNT units from FIRST at 1/s with the
 //                                   fleet poller and reports its thread's CPU per
-//                                   poll and every loss
+//                                   poll and every loss; with roundtrips also how
+//                                   long the replies of the measured span took
 //   get URL COUNT [gzip]            times COUNT sequential GETs (percentiles)
 //   probes HOST:PORT PREFIX N SILENT_PREFIX M SECONDS
 //                                   times probes of PREFIX1..N (answering) from two
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "fleet/fleet_poller.h"
+#include "fleet/round_trip_histogram.h"
 
 namespace {
 
@@ -43,9 +46,69 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using varnex::fleet::RoundTripHistogram;
+
+// The round trips added between two readings of the poller's histogram. The histogram's buckets
+// are cumulative, and so are their differences: upTo[i] counts the samples at or below kBounds[i].
+struct RoundTripSpan {
+    std::array<uint64_t, RoundTripHistogram::kBounds.size()> upTo{};
+    uint64_t count = 0;
+    double sumSeconds = 0;
+};
+
+RoundTripSpan RoundTripsBetween(const RoundTripHistogram& before, const RoundTripHistogram& after) {
+    RoundTripSpan span;
+    for (std::size_t i = 0; i < span.upTo.size(); ++i) {
+        span.upTo[i] = after.Bucket(i) - before.Bucket(i);
+    }
+    span.count = after.Count() - before.Count();
+    span.sumSeconds = after.SumSeconds() - before.SumSeconds();
+    return span;
+}
+
+// The smallest bucket bound that covers `perMille` thousandths of the round trips. No samples are
+// kept, so the bound is all that is known: of 1000 round trips, 990 asks for the first bucket that
+// reaches 990 of them.
+std::string QuantileText(const RoundTripSpan& span, uint64_t perMille) {
+    const uint64_t needed = (span.count * perMille + 999) / 1000;
+    char text[32];
+    for (std::size_t i = 0; i < span.upTo.size(); ++i) {
+        if (span.upTo[i] >= needed) {
+            std::snprintf(text, sizeof text, "at most %g ms", 1e3 * RoundTripHistogram::kBounds[i]);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "over %g ms", 1e3 * RoundTripHistogram::kBounds.back());
+    return text;
+}
+
+// Every bucket gets its row, empty ones too, so the tables of two runs line up.
+void PrintRoundTrips(const RoundTripSpan& span) {
+    if (span.count == 0) {
+        std::printf("round trips: none in the measured span\n");
+        return;
+    }
+    const auto samples = static_cast<double>(span.count);
+    std::printf("round trips %llu: mean %.3f ms, median %s, p99 %s, p99.9 %s\n",
+                static_cast<unsigned long long>(span.count), 1e3 * span.sumSeconds / samples,
+                QuantileText(span, 500).c_str(), QuantileText(span, 990).c_str(),
+                QuantileText(span, 999).c_str());
+    uint64_t below = 0;
+    for (std::size_t i = 0; i < span.upTo.size(); ++i) {
+        const uint64_t within = span.upTo[i] - below;
+        std::printf("  up to %g ms: %llu (%.2f %%)\n", 1e3 * RoundTripHistogram::kBounds[i],
+                    static_cast<unsigned long long>(within),
+                    100 * static_cast<double>(within) / samples);
+        below = span.upTo[i];
+    }
+    const uint64_t over = span.count - below;
+    std::printf("  over %g ms: %llu (%.2f %%)\n", 1e3 * RoundTripHistogram::kBounds.back(),
+                static_cast<unsigned long long>(over), 100 * static_cast<double>(over) / samples);
+}
+
 // Exit status 1 when the poller could not be set up, 3 when any poll was lost or late during the
-// whole run, otherwise 0.
-int Poll(uint32_t first, std::size_t count, uint16_t port, int seconds) {
+// whole run, otherwise 0; the round trips never change it.
+int Poll(uint32_t first, std::size_t count, uint16_t port, int seconds, bool showRoundTrips) {
     varnex::fleet::PollerOptions options{.bindAddress = "127.0.0.1"};
     // Overrides the poller's send window; a value that is not a number reads as 0 ms.
     if (const char* window = std::getenv("VARNEX_SEND_WINDOW_MS")) {
@@ -103,12 +166,15 @@
     // Counters and thread CPU are read right around the measured span, so the polls and replies in
     // the first report line exclude warm-up and drain.
     const auto before = totals();
+    // A copy, not a reference: the poller keeps adding to its histogram during the span.
+    const auto roundTripsBefore = poller.RoundTrips();
     const double cpuBefore = ThreadCpuSeconds();
     const auto measured = Clock::now();
     run(measured + std::chrono::seconds(seconds));
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - measured).count();
     const auto after = totals();
+    const auto roundTrips = RoundTripsBetween(roundTripsBefore, poller.RoundTrips());
     // 600 ms outlasts the 500 ms station timeout, so every request still outstanding either gets
     // its reply or times out before the whole-run counts.
     run(Clock::now() + 600ms);  // the last requests' replies or timeouts
@@ -137,6 +203,9 @@
         static_cast<unsigned long long>(poller.Counters().foreign),
         static_cast<unsigned long long>(poller.Counters().sendErrors),
         poller.Counters().grantedReceiveBuffer);
+    if (showRoundTrips) {
+        PrintRoundTrips(roundTrips);
+    }
     return lost == 0 && late == 0 ? 0 : 3;
 }
 
@@ -282,12 +351,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 5 && a[0] == "poll") {
+    // Any other sixth word is refused, so a misspelt option does not pass for a plain run.
+    const bool showRoundTrips = a.size() == 6 && a[5] == "roundtrips";
+    if ((a.size() == 5 || showRoundTrips) && a[0] == "poll") {
         in_addr first{};
         // inet_pton gives network byte order; ntohl converts it so Poll can add the station index.
         inet_pton(AF_INET, a[1].c_str(), &first);
         return Poll(ntohl(first.s_addr), std::stoul(a[2]), static_cast<uint16_t>(std::stoi(a[3])),
-                    std::stoi(a[4]));
+                    std::stoi(a[4]), showRoundTrips);
     }
     if (a.size() >= 4 && a[0] == "get") {
         return TimeGets(a[1], a[2], std::stoi(a[3]), a.size() > 4 && a[4] == "gzip");
